The tests for `items_fit` look only at its verdict. None of them walks the message that was just accepted, so they would not notice if the check and `item_reader` disagreed about where items lie. The test beside guarded memory covers only messages that are rejected.

Please extend the tests so that accepted messages are also walked, and the place where each item ends is checked against the message. Include shortened counts, a range of claimed lengths around the limit, the largest item count, and a message that ends exactly where readable memory ends. Existing checks stay.

The check and the walk are two separate pieces of code that have to agree. `items_fit` adds up offsets from the item count and the lengths in the message, and `item_reader` steps a pointer through the same items without any bound of its own, relying on its caller to have run the check. A true verdict is therefore only useful if the walk then stays inside the message that was accepted.

The tests around `items_fit` do not show that. In `WhenTheyFillTheMessageOrLess`, the message with two items is accepted, and so are its variants with a count of 1 and a count of 0, and each expectation stops at the boolean. The text "bytes after the last item are not read" is attached to a call that only returns a verdict, so nothing there observes what a reader would do with the message.

The memory test has the same gap from the other side. It places a message with three claimed items directly before a protected page and expects false for each value of `left`. That shows that the check stops in time when it rejects. It says nothing about a message that is accepted and ends on the last readable byte, which is the case where a walk actually follows.

I want one small helper that walks a message and returns the offset at which each item ends. I call it `item_ends`. It takes the count from offset 5 and starts the reader at offset 8, the same positions that the tests already use. An end offset is a good thing to compare, because it combines the value's position with its length, and the number of offsets is the number of items that were read.

An alternative is to return only a count, or a boolean saying that everything stayed inside. Both would hide a walk that is off by a few bytes but still within the message, and neither prints much on failure. A `std::vector<std::size_t>` gives GoogleTest something readable to print, and the expected offsets can be worked out by hand from the header sizes. I also do not want the helper to call `items_fit` itself, since the verdict should stay a separate expectation next to the walk.

The first example is the message with values of 5 and 3 bytes. The message header takes 8 bytes and each item header takes 8, so the first value ends at 21 and the second at 32, which is also the size of the message. Today the test learns only that the verdict is true. With the helper it also expects the offsets 21 and 32, then only 21 when the count is 1, and no offsets at all when the count is 0.

The second example is the same message with a count of 1 and a first length of 16. At present the only expectation is that `items_fit` returns true, beside the false for 17. With the walk added, the single item has to end at 32, exactly the end of the message. If the check and the walk assumed different header sizes, that offset would be wrong even though both verdicts could still be right.

Two lengths are a thin sample of that limit, so I also want a loop over claimed first lengths from 0 to 24 with a count of 1. The verdict has to be true up to 16 and false above it, and for an accepted length the item has to end at 16 plus that length. I keep the count at 1 on purpose. With a count of 2, a changed first length makes the second header start in the middle of other fields, and the result then depends on the host byte order.

The largest count deserves the walk as well. The message holds 65535 empty items in 524288 bytes, and today only the verdict is checked before one byte is removed. The walk must return 65535 offsets, the first being 16 and the last being the size of the message. Comparing the number of items, the first offset and the last offset is enough here, because a full list of expected values would just repeat the arithmetic. This has to happen before `pop_back`, because the shortened message is rejected and must not be walked.

For the guarded case I want a test of its own, as the existing one is about rejection. Its last value grows from 0 to 8 bytes, so the message ends either right after an item header or after some value bytes. The last offset is 29 plus the length of that value. `guarded_bytes` puts the final byte directly before an inaccessible page, so an access beyond the message faults instead of passing quietly.

Computing offsets does not read the values, because `item_reader` only hands out a span. The guarded test therefore also copies both values out and compares them with what was put in, using different fill bytes for the two items so that a swapped or shifted value shows. It uses a nonzero `sub_id` on the last item as well, so that the fields of the final header are checked when the value is empty. The acceptance is asserted rather than merely expected, so a wrong verdict ends the test before anything is walked.

Nothing outside the tests has to change, and the expectations already in these tests stay as they are. The helper names `std::span`, `std::vector` and `std::size_t` directly, so I include their standard headers instead of relying on the support headers for them. The new expectations follow from the layout of an 8 byte message header and 8 byte item headers, so they should hold with the library as it stands. If one of them fails later, the offsets in the failure message should point to the first item on which the check and the walk disagree.

@@ -2,6 +2,11 @@
 #include "msg/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "support/guarded_bytes.h"
 #include "support/wire_bytes.h"
@@ -56,6 +61,20 @@
     EXPECT_FALSE(reader.next(item));
 }
 
+using offsets = std::vector<std::size_t>;
+
+// Walks the items of a message that fits and returns the offset at which each of them ends. The
+// count comes from the message header, as it does for items_fit.
+offsets item_ends(std::span<const std::uint8_t> message) {
+    scc::item_reader reader(scc::load<std::uint16_t>(message.data(), 5), message.data() + 8);
+    scc::item item;
+    offsets ends;
+    while (reader.next(item)) {
+        ends.push_back(static_cast<std::size_t>(item.value.data() - message.data()) + item.value.size());
+    }
+    return ends;
+}
+
 // A message with its item count and the first item's length changed.
 bytes altered(bytes message, std::uint16_t count, std::uint32_t first_length) {
     // The count sits at bytes 5 and 6 and the first item's length at bytes 8 to 11, both copied in
@@ -68,9 +87,13 @@
 TEST(ItemsFit, WhenTheyFillTheMessageOrLess) {
     const bytes message = message_bytes({item_bytes(1, bytes(5)), item_bytes(2, bytes(3))});
     EXPECT_TRUE(scc::items_fit(message));
+    // The first item ends at 8 + 8 + 5 = 21 and the second at 21 + 8 + 3 = 32, the message's size.
+    EXPECT_EQ(item_ends(message), offsets({21, 32}));
     // A count smaller than the message holds still fits; with count 1 only the first item is read.
     EXPECT_TRUE(scc::items_fit(altered(message, 1, 5))) << "bytes after the last item are not read";
+    EXPECT_EQ(item_ends(altered(message, 1, 5)), offsets{21});
     EXPECT_TRUE(scc::items_fit(altered(message, 0, 5)));
+    EXPECT_TRUE(item_ends(altered(message, 0, 5)).empty());
     // A bare 8 byte header with no items fits.
     EXPECT_TRUE(scc::items_fit(wire().u32(8).u8(1).u16(0).u8(0).get()));
 }
@@ -85,6 +108,7 @@
     // With a single item, its value may run to the end: 8 + 8 + 16 = 32 bytes, so 17 is one byte
     // too many.
     EXPECT_TRUE(scc::items_fit(altered(message, 1, 16)));
+    EXPECT_EQ(item_ends(altered(message, 1, 16)), offsets{32}) << "the value runs to the end";
     EXPECT_FALSE(scc::items_fit(altered(message, 1, 17))) << "one byte past the end";
     // These lengths would wrap around when added to an offset in 32 bits, and they must still
     // fail.
@@ -99,11 +123,29 @@
     }
 }
 
+// The check and the walk work out the end of an item separately, and they must agree on it.
+TEST(ItemsFit, AgreesWithTheWalkOnEveryLengthAroundTheLimit) {
+    const bytes message = message_bytes({item_bytes(1, bytes(5)), item_bytes(2, bytes(3))});
+    // The message is 32 bytes and the first value starts at 16, so up to 16 bytes fit.
+    for (std::uint32_t length = 0; length <= 24; ++length) {
+        const bytes claimed = altered(message, 1, length);
+        ASSERT_EQ(scc::items_fit(claimed), length <= 16) << length;
+        if (length <= 16) {
+            EXPECT_EQ(item_ends(claimed), offsets{16 + std::size_t{length}}) << length;
+        }
+    }
+}
+
 TEST(ItemsFit, AlsoWithTheLargestNumberOfItems) {
     // This is 65535 empty items, the most a 16 bit count allows: 8 + 65535 * 8 = 524288 bytes. One
     // byte less must fail.
     bytes message = wire().u32(8 + 65535 * 8).u8(1).u16(65535).u8(0).zeros(65535 * 8);
     EXPECT_TRUE(scc::items_fit(message));
+    // The walk reads all of them, and the last one ends with the message.
+    const offsets ends = item_ends(message);
+    ASSERT_EQ(ends.size(), 65535U);
+    EXPECT_EQ(ends.front(), 16U);
+    EXPECT_EQ(ends.back(), message.size());
     message.pop_back();
     EXPECT_FALSE(scc::items_fit(message));
 }
@@ -120,4 +162,29 @@
     }
 }
 
+// The accepted counterpart: a message that ends where the memory ends is checked and then walked to
+// its last byte, and a read beyond that byte would fault.
+TEST(ItemsFit, LetsTheWalkReachTheEndOfTheMemory) {
+    // The last value has 0 to 8 bytes. With 0, the message ends right after an item header.
+    for (std::size_t last = 0; last <= 8; ++last) {
+        const bytes first_value(5, 0xA1);
+        const bytes last_value(last, 0xB2);
+        const bytes message = message_bytes({item_bytes(301, first_value), item_bytes(302, last_value, 7)});
+        const test::guarded_bytes guarded(message);
+        const std::span<const std::uint8_t> view(guarded.data(), message.size());
+        ASSERT_TRUE(scc::items_fit(view)) << last;
+        EXPECT_EQ(item_ends(view), offsets({21, 29 + last})) << last;
+        // The offsets alone do not read the values, so copy them out as well.
+        scc::item_reader reader(2, view.data() + 8);
+        scc::item item;
+        ASSERT_TRUE(reader.next(item)) << last;
+        EXPECT_EQ(bytes(item.value.begin(), item.value.end()), first_value) << last;
+        ASSERT_TRUE(reader.next(item)) << last;
+        EXPECT_EQ(item.type, 302) << last;
+        EXPECT_EQ(item.sub_id, 7) << last;
+        EXPECT_EQ(bytes(item.value.begin(), item.value.end()), last_value) << last;
+        EXPECT_FALSE(reader.next(item)) << last;
+    }
+}
+
 }  // namespace
